When a page asks the opener plugin to show several files in their folders, the first file that cannot be shown ends the whole request. The files after it are not tried, and the page hears about that one failure alone. One deleted file should not keep the others from being shown. Try every file in the list, then reject the call if any failed. The error text should stay as it is now for a single failure or when all failures read the same, and should say which file each error belongs to when they differ. A path repeated word for word should be shown once.

The blocking task in `reveal_item_in_dir` walks `paths` in order and calls `opener->reveal_item_in_dir(path)` for each one. When a result is a failure, the lambda returns through `call.reject(shown.message())`, so the loop ends there. Whatever follows in the list is not attempted, and the page receives one message that says nothing about the remaining files. The outcome therefore depends on the order of the list, which a page has no reason to care about.

Take the paths `/d/a.txt`, `/d/missing.txt` and `/d/b.txt`, where only the second does not exist. Today `/d/a.txt` is shown, the call is rejected with the system's text for `/d/missing.txt`, and `/d/b.txt` is never tried. With the new loop, `/d/a.txt` and `/d/b.txt` are both shown, and the call is rejected with exactly the same text as before. If the missing file came first, the present loop would show nothing at all, while the new one still shows the other two.

The core of the solution is to collect failures instead of returning on the first. Each failure keeps its path next to its message, and the decision to resolve or reject moves behind the loop. I still reject when any path failed, because resolving would hide a problem that the page learns about today. Resolving with a list of failures would be richer, but pages that rely on the rejection would then take a failed call for a successful one. The answer on full success remains `nullptr`.

A rejection carries one text, so several failures have to be put into one string. A single failure keeps the message untouched, and so does a list whose failures all share one message, for example when the desktop refuses every request for the same reason. In both cases the page gets what it gets today. When the messages differ, each is preceded by its path and the entries are joined with "; ". If `/d/x` fails with "gone" and `/d/y` fails with "denied", the present code rejects with "gone" and never tries `/d/y`. The new code rejects with "/d/x: gone; /d/y: denied". Prefixing the path in every case would be more uniform, but it would alter the text of the most common failure for no need.

Repeated paths deserve attention in the same place. Given `/d/a.txt` twice, the present loop asks the file manager twice, which probably raises the same folder a second time. With failures collected, a repeated bad path would also appear twice in the joined text. I therefore drop repeats before the task starts and keep the first occurrence, so the order of the rest is preserved. The comparison is on the exact string. Normalising paths would mean deciding about symbolic links and letter case, and that belongs to the platform layer rather than to this plugin.

Carrying on has a cost. `Opener::reveal_item_in_dir` is documented as possibly waiting for the desktop, so a list in which every path waits and then fails occupies its blocking thread for longer than before. A list that succeeds throughout already takes one such wait per path, so this is not a new kind of load. The work also stays on the blocking pool, so the main thread does not wait. An exception from the opener would still end the loop. The platform interface reports failures as `Result` values, so I leave that path alone.

The rest of the change is small. The two helpers are free functions in the anonymous namespace, because neither needs the plugin's state, and `failure_text` requires at least one failure, which the check after the loop guarantees. The standard headers they use are included directly. The signature of the command and the early rejection of an empty list remain.

A test should use an opener that records its calls and fails for chosen paths. It should pin down that a failure in the middle leaves the later files shown and keeps the message unaltered. It should also cover two different messages with their paths in list order, two equal messages giving that text once, and a repeated path reaching the opener a single time.

@@ -1,5 +1,11 @@
 // The opener plugin: opens links outside the program, within the URL scope the call carries, and
 // shows files in their folder.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_shared.hpp"
 #include "host/log.hpp"
 #include "host/plugins/plugins.hpp"
@@ -8,6 +14,36 @@
 namespace host::plugins {
 
 namespace {
+
+// A path that could not be shown, and the system's text for it.
+struct RevealFailure {
+  std::string path;
+  std::string message;
+};
+
+// The one text a call is rejected with, for at least one failure. A text that all failures share
+// stands alone, as the system gave it; differing texts each follow the path they belong to.
+std::string failure_text(const std::vector<RevealFailure>& failures) {
+  const auto& first = failures.front().message;
+  const bool same = std::all_of(failures.begin(), failures.end(),
+                                [&first](const RevealFailure& failure) { return failure.message == first; });
+  if (same) return first;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.path + ": " + failure.message;
+  }
+  return text;
+}
+
+// The paths in the order given, each text once.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& path : paths)
+    if (seen.insert(path).second) distinct.push_back(std::move(path));
+  return distinct;
+}
 
 class OpenerPlugin final : public Plugin {
  public:
@@ -44,6 +80,7 @@
     return opener->open_url(*url);
   }
 
+  // Tries every path, whatever became of those before it; the call is rejected when any failed.
   static void reveal_item_in_dir(const Invoke& call) {
     auto paths = call.arg<std::vector<std::string>>("paths");
     if (!paths) return call.reject(paths.message());
@@ -54,11 +91,13 @@
     const auto opener = call.app().services().opener;
     if (!opener) return call.reject("showing files is not supported on this desktop");
     // The file manager may take its time to answer: the main thread does not wait for it.
-    (void)call.app().runtime().spawn_blocking([call, opener, paths = std::move(*paths)] {
+    (void)call.app().runtime().spawn_blocking([call, opener, paths = without_repeats(std::move(*paths))] {
+      std::vector<RevealFailure> failures;
       for (const auto& path : paths) {
         auto shown = opener->reveal_item_in_dir(path);
-        if (!shown) return call.reject(shown.message());
+        if (!shown) failures.push_back({path, shown.message()});
       }
+      if (!failures.empty()) return call.reject(failure_text(failures));
       call.resolve(nullptr);
     });
   }
